`MemberEditor` takes an optional sink that hears of an insertion, change or deletion, so that the edit can follow which member is which. The member editor tests never pass one, so a wrong number, a missing call or a call made too early would go unnoticed.

Cover it. An insertion, a change and a deletion should each be told once, with the right kind and member number, and only when the table already holds the result. Leaving the menu with Enter, or giving an unusable member number, should tell nothing. The checks that exist today must stay.

The fixture's `Edit()` calls `MemberEditor` with four arguments: the console, the members, the sections and the change flag. The editor has a fifth parameter, a `RecordActionSink` that defaults to an empty function. With the default in place the editor has nobody to tell, so these tests can judge the table, the flag and the screen, but not what the rest of the program is told about the action.

That matters because the numbering depends on it. The edit history keeps insertions and deletions by record number, in order to tell later which references now name another record. If the editor reported an insertion under the number typed rather than the number the new member gets, the member table would still be right and the history would be wrong. No comparison of the table can reveal that.

The contract is clear from what the editors share. An insertion behind n is told as record n + 1, a change and a deletion are told with the number typed, and the call comes after the form has been filled in. When the menu is left with Enter, or the number is refused, the shared code returns before it reaches the sink. I assume that `MemberEditor` hands its sink straight on to that code, as its signature suggests, and the new expectations rest on that.

I give the fixture a `told` list of action and number pairs, and a `Listener()` that appends to it. `Edit()` then always passes a listener, so a test that goes through `Edit()` can check `told` without any setup of its own. `NumberingEvent` from the history header has the same two fields, but it is described as an insertion or a deletion, and a change is neither. A plain pair named `ToldAction` avoids stretching that meaning.

Order needs more than the list of pairs. A sink called as soon as the empty record is inserted, before the form is filled in, would still report the right kind and number. The new test therefore copies the table inside the callback and compares that copy with the table after the editor has returned. It also expects the final table to differ from the fixture's, because otherwise a script that changed nothing would make the comparison of the two tables meaningless.

Take the insertion case, whose keys choose "1", then member 1, then type 3, 4, T and 2 into the form. The new member becomes number 2, so the list must hold exactly `inserted` with 2, and the copy must already contain the filled member. The change case works on member 2, which starts as 2, 3, W, 2, .5, 4. Delete comes before the T because the type field has a single cell, and the result must be told as `changed` with 2. Had the same keys gone through the present four-argument call, a report of 1 instead of 2 would have had no listener and no failing check.

The silent cases need checks as well. For menu choice "1" with the number 3, the present loop only confirms that the table equals `members`, that the flag is set and that no keys are left. A false report of an insertion would pass. With the listener attached, `told` must be empty after that pass. The list belongs to the fixture and is not cleared between passes, which is right here, because an entry from any pass is an error. The Enter test gets the same expectation beside its check that the flag stays false.

Each case of the new test uses its own session and its own copy of the members, so one action cannot disturb the numbering of the next. It also checks that no keys are left, since a script with too many answers would otherwise go unnoticed. Beyond that, the file needs `<utility>` and `<vector>` for the list, and I include `model/edit_history.h` directly because the tests now name `RecordAction` themselves.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "model/edit_history.h"
 #include "record_editor_test_support.h"
 
 namespace {
@@ -25,12 +29,19 @@
     members.Append({"1", "2", "T", "1", "", ""});
     members.Append({"2", "3", "W", "2", ".5", "4"});
   }
-  void Edit() { MemberEditor(run.console, members, sections, run.changeFlag); }
+  using ToldAction = std::pair<RecordAction, int>;
+
+  // A sink that notes in `told` every action it hears of.
+  RecordActionSink Listener() {
+    return [this](RecordAction action, int number) { told.emplace_back(action, number); };
+  }
+  void Edit() { MemberEditor(run.console, members, sections, run.changeFlag, Listener()); }
   void Finished() const { run.ExpectFinishedWithChange(); }
 
   RecordTable<Section> sections;
   RecordTable<Member> members;
   EditorRun run;
+  std::vector<ToldAction> told;
 };
 
 // True only if all 30 cells of the panel row, columns 50 to 79, are white on red and the text
@@ -49,6 +60,7 @@
   Edit();
   EXPECT_EQ(members, before);
   EXPECT_FALSE(run.changeFlag);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(MemberEditorTest, InsertBehindZeroShowsTheFormWithTheSectionPanel) {
@@ -173,6 +185,34 @@
   EXPECT_FALSE(ScreenShows(screen, " 16 -"));
 }
 
+TEST_F(MemberEditorTest, EachActionIsToldOnceTheTableHoldsIt) {
+  const struct {
+    std::vector<std::string> keys;
+    ToldAction expected;
+  } cases[] = {
+      // Inserted behind 1, so the new member is told as number 2.
+      {{"1", "1", "\r", "3", "\r", "4", "\r", "T", "\r", "2", "\r"}, {RecordAction::inserted, 2}},
+      // The W member becomes a T member, which is asked for no foundation.
+      {{"2", "2", "\r", "\r", "\r", kDeleteKey, "T", "\r", "\r"}, {RecordAction::changed, 2}},
+      {{"3", "1", "\r"}, {RecordAction::deleted, 1}},
+  };
+  for (const auto& each : cases) {
+    EditorRun local;
+    RecordTable<Member> table = members;
+    std::vector<ToldAction> heard;
+    RecordTable<Member> whenTold;
+    local.Keys(each.keys);
+    MemberEditor(local.console, table, sections, local.changeFlag, [&](RecordAction action, int number) {
+      heard.emplace_back(action, number);
+      whenTold = table;
+    });
+    EXPECT_EQ(heard, std::vector<ToldAction>{each.expected}) << "menu choice " << each.keys.front();
+    EXPECT_EQ(whenTold, table) << "told before the action was done";
+    EXPECT_NE(table, members);
+    EXPECT_EQ(local.terminal.keysLeft(), 0U);
+  }
+}
+
 TEST_F(MemberEditorTest, DeletingMovesTheLaterMembersDown) {
   run.Type("3");
   run.Type("1\r");
@@ -196,8 +236,9 @@
     RecordTable<Member> table = members;
     local.Type(each.choice);
     local.Type(each.typed + "\r");
-    MemberEditor(local.console, table, sections, local.changeFlag);
+    MemberEditor(local.console, table, sections, local.changeFlag, Listener());
     EXPECT_EQ(table, members) << each.choice << " " << each.typed;
+    EXPECT_TRUE(told.empty()) << each.choice << " " << each.typed;
     // A refused number still sets the flag, even though the table is unchanged.
     EXPECT_TRUE(local.changeFlag);
     EXPECT_EQ(local.terminal.keysLeft(), 0U);
